The tests for lending the terminal's description to standard error only look at the non-blocking flag of standard error. They would accept a lender that makes the description shared with the shell non-blocking for a while, which the program must never do. They also never write to a terminal that nobody reads, although giving up there is the purpose of the loan, and they do not cover a loan when no terminal could be opened. Please cover these three cases, so that a regression shows up as a failing check and not as a hung program or a broken shell.

The lending test puts `slave_` on standard error, creates `ErrorsWithoutWaiting lent(fd)` and records `NonBlocking(STDERR_FILENO)` in `during`. It expects true during the loan, false afterwards, and false when standard error is elsewhere. Those checks only read a flag through one descriptor, so they say little about which file description carries that flag.

That matters because there are two ways to make standard error non-blocking. The lender can point descriptor 2 at the separate description, which is what the header promises, or it can set `O_NONBLOCK` on the description standard error already has and clear it later. The second way is exactly what the header forbids: a signal or a crash in between would leave the shell's description non-blocking and make the next program's writes fail.

Take a lender of the second kind as an example. `during` is true, `after` is false and `elsewhere` is false, so the present expectations all hold. In the test, `Lent` makes standard error a duplicate of `slave_`, so the two share one description and `slave_` plays the part of the shell's copy. If I also record `NonBlocking(slave_)` while the loan lasts, the forbidden lender gives true there and the test fails. A lender that redirects the descriptor gives false. I start the new variable at true, so that a forgotten assignment cannot pass.

The second gap is the behaviour itself. The header says that output to a terminal that reads nothing is dropped instead of waited for, yet the lending test writes nothing to standard error. I want a case that keeps writing to the lent standard error while nobody reads `master_`, and expects the write that finally fails to report `EAGAIN`. A fixture helper can do the writing and return `errno`. It clears `errno` first, so that an old value cannot be mistaken for the result.

I considered filling the terminal through `fd` and then making a single write to standard error, but that would probably be unreliable. The kernel may move bytes between its pseudo-terminal buffers after the first refusal, which frees some room, and the single write could then succeed. Writing 1024 bytes at a time through standard error itself until a write fails avoids that dependence, and it needs no assumption about how much a terminal holds. A partial write is still a positive count, so the loop simply goes on.

The helper must not be used on a blocking descriptor, because nothing would ever drain the terminal and the test would hang. The case therefore checks `NonBlocking(STDERR_FILENO)` before it starts to fill. If the loan has not taken effect, the recorded error stays 0, and the comparison with `EAGAIN` fails cleanly. The comparison comes after the scope that holds `Lent` and the lender, so standard error is back in its place before anything is reported. The lending test already follows that pattern.

The third case is `ErrorsWithoutWaiting` constructed with -1, which is what `OpenTerminalOutput` returns when it cannot open the terminal. The header says that nothing changes then. With `slave_` on standard error, I expect the flag to be false both during the lender's life and after it. This also catches a lender that closes standard error by mistake: `fcntl` on a closed descriptor returns -1, and -1 masked with `O_NONBLOCK` is not zero, so `NonBlocking` would return true and the check would fail.

All of this rests on what the header promises, so the program itself needs no change. The existing expectations stay as they are, and the only new include is `<cerrno>`, for `errno` and `EAGAIN`. I leave out any check on how many bytes the terminal accepts before it refuses, because that number belongs to the kernel and not to this program.

@@ -7,6 +7,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace keyseq::test {
@@ -39,6 +40,16 @@
   }
 
   bool NonBlocking(int fd) const { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+  // Writes to `fd`, which must be non-blocking, until a write fails, and
+  // returns the error of that write. Nothing reads the terminal meanwhile.
+  int ErrorWhenFull(int fd) const {
+    const std::string bytes(1024, 'x');
+    errno = 0;
+    while (write(fd, bytes.data(), bytes.size()) > 0) {
+    }
+    return errno;
+  }
 
   std::string ReadTerminal() {
     char bytes[64];
@@ -88,11 +99,13 @@
   }
   ASSERT_GE(fd, 0);
   bool during = false, after = true, elsewhere = true;
+  bool sharedDuring = true;  // the description that the shell would share
   {
     const Lent error(slave_, STDERR_FILENO);
     {
       const ErrorsWithoutWaiting lent(fd);
       during = NonBlocking(STDERR_FILENO);
+      sharedDuring = NonBlocking(slave_);
     }
     after = NonBlocking(STDERR_FILENO);
   }
@@ -104,7 +117,42 @@
   EXPECT_TRUE(during);
   EXPECT_FALSE(after);
   EXPECT_FALSE(elsewhere);
+  EXPECT_FALSE(sharedDuring);
   close(fd);
+}
+
+// A terminal that reads nothing refuses what standard error writes once it is
+// full, instead of making the program wait.
+TEST_F(TerminalOutputTest, ErrorsGiveUpOnATerminalThatReadsNothing) {
+  int fd;
+  {
+    const Lent output(slave_, STDOUT_FILENO);
+    fd = OpenTerminalOutput();
+  }
+  ASSERT_GE(fd, 0);
+  int refused = 0;
+  {
+    const Lent error(slave_, STDERR_FILENO);
+    const ErrorsWithoutWaiting lent(fd);
+    if (NonBlocking(STDERR_FILENO)) refused = ErrorWhenFull(STDERR_FILENO);
+  }
+  EXPECT_EQ(refused, EAGAIN);
+  close(fd);
+}
+
+// Without a description to lend, standard error stays open and as it was.
+TEST_F(TerminalOutputTest, LendsNothingWithoutADescription) {
+  bool during = true, after = true;
+  {
+    const Lent error(slave_, STDERR_FILENO);
+    {
+      const ErrorsWithoutWaiting lent(-1);
+      during = NonBlocking(STDERR_FILENO);
+    }
+    after = NonBlocking(STDERR_FILENO);
+  }
+  EXPECT_FALSE(during);
+  EXPECT_FALSE(after);
 }
 
 }  // namespace
